The profile tests in the railway vehicle suite leave one side of the wheel or rail unexercised. Profile deletion has a single wheel, whose left side uses the deleted profile. The readiness check tries a missing wheel profile only on the right, and gives both rails their points together. No test lets the two rails change profile along the path by different lists. A mistake that mixes up or skips a side would pass. Please cover the opposite side in deletion and readiness, and both rails evolving by their own lists. Keep the existing checks.

The vehicle treats left and right as separate data throughout: a wheel has `LeftProfileIndex` and `RightProfileIndex`, the track has `RailProfileLeft` and `RailProfileRight`, and the evolution has its own index and position list for each rail. Code of this shape usually fails in one way: a branch is copied for the second side and still names the first, or the second side is forgotten. The tests should be able to see that, and in three places they cannot.

The deletion test sets up one wheel with `LeftProfileIndex` 1 and `RightProfileIndex` 2, then calls `DeleteWheelProfile(1)`. It expects -1 on the left and 1 on the right. So it shows that the left side can lose its profile and that the right side can move down by one. It does not show the reverse on either side. An implementation that only decremented the right index whenever it was at least 1 would still satisfy both checks, although a right side on the deleted profile would then silently point at profile 0.

The readiness test is a table of cases whose index K also decides what the fixture contains. The wheel gets `LeftProfileIndex` 0 in each case that has a wheel, while `RightProfileIndex` becomes -1 when K is 4. The header promises result 4 for a wheel side without a profile, which means either side, but only the right one is tried. The rail profiles have a similar gap: for K of 4 and above both are loaded together. A check that looked at just one rail would return the same results as a correct one, although the header speaks of a rail profile without points.

For deletion I want a second wheel with the indices exchanged, 2 on the left and 1 on the right, in the same vehicle and before the same call. After `DeleteWheelProfile(1)` it must read 1 and -1. The faulty decrement described above would leave 0 on the right of this wheel, and the test would fail. Putting both wheels in one vehicle also requires the deletion to reach more than the first wheel. A separate test would repeat the profile set-up and lose that extra check.

For readiness I prefer three more table rows to a new test, because the loop already compares the result, the message text, the log and `RailwayReady` for each row. The rows are a left wheel profile unset, giving 4 with error 531, and the left and then the right rail profile without points, each giving 3 with error 532. They go in front of the "ready" row, so the meanings of K from 0 to 4 stay as they are and the conditions `K >= 1`, `K >= 3` and `K == 4` need no renumbering. The ready row moves from K 5 to K 8, and the loop bound becomes 9.

The fixture then has to differ in just one respect for each new row. With K equal to 5 the left index is -1 and the right is 0, whereas the present lines give 0 on both sides for K of 5. With K equal to 6 the left rail profile is not loaded but the right one is, and with K equal to 7 it is the other way round. At K 8 none of these exceptions applies, so the final row still describes a complete vehicle. Splitting the shared rail condition into two keeps each `ASSERT_TRUE` inside braces.

The evolution needs a test of its own. `UpdateRailProfiles` takes one path coordinate for both rails, and the wheel keeps an interval and a profile copy for each side, so the interesting question is whether each side follows its own list. The existing evolution test probably relies on one rail having no list, so I leave it alone. In the new test the left list runs from the flat profile to the raised one between 0 and 100 m, and the right list runs from the raised one to the flat one between 0 and 50 m. The opposite directions and the different lengths make an exchange of lists or positions visible.

The two profiles are 0 and 6 mm high at lateral coordinate 0, because the raised one goes from 4 mm at -10 to 8 mm at 10. At 40 m the left side is therefore 0.4 of the way up, at 2.4 mm, and the right side is 0.8 of the way down, at 1.2 mm. If the right side used the left positions, it would be at 3.6 mm instead. Measuring at 0 is enough here, since this test is about which list applies and not about the shape across the rail.

The ends of the lists matter too. At -5 m neither list has begun, so each side must still hold the copy of its first profile: 0 mm on the left and 6 mm on the right. The right value also proves that a real profile was copied, which a height of 0 cannot prove. At 75 m the right list is over, so its height stays at the 1.2 mm of the previous position, while the left goes on to 4.5 mm. At 150 m both keep what they had. That rule of no change past the last entry follows the final check of the neighbouring evolution test, which still expects three quarters of the height.

The heights come from `HeightAt` in metres, so the table holds millimetres and the comparison divides by 1000. A tolerance of 1e-7 m is wide enough for samples stored as `float` and far below the differences between the cases. The test also asks `GetRailProfile` for both sides and expects the wheel's own current profile each time, because both rails now have a list. All of this rests on behaviour that the headers or the existing tests state, so no production code has to change, and none of the present expectations is dropped.

@@ -141,9 +141,15 @@
   TIntRailWheel* W = F.AddWheel(0);
   W->LeftProfileIndex = 1;
   W->RightProfileIndex = 2;
+  // A second wheel with the profiles of the two sides exchanged.
+  TIntRailWheel* Exchanged = F.AddWheel(-1);
+  Exchanged->LeftProfileIndex = 2;
+  Exchanged->RightProfileIndex = 1;
   RailVehicle->DeleteWheelProfile(1);
   EXPECT_EQ(W->LeftProfileIndex, -1);
   EXPECT_EQ(W->RightProfileIndex, 1);
+  EXPECT_EQ(Exchanged->LeftProfileIndex, 1);
+  EXPECT_EQ(Exchanged->RightProfileIndex, -1);
 
   RailTrack->RailProfileIndexLeft = {0, 1, 1, 2};
   RailTrack->RailProfilePositionLeft = {0, 100, 200, 300};
@@ -178,23 +184,28 @@
       {"even without irregularities, no wheel profiles", 3, 531},
       {"no rail profile points", 3, 532},
       {"right profile unset", 4, 531},
+      {"left profile unset", 4, 531},
+      {"no left rail profile points", 3, 532},
+      {"no right rail profile points", 3, 532},
       {"ready", 0, 0},
   };
-  for (int K = 0; K < 6; ++K) {
+  for (int K = 0; K < 9; ++K) {
     SCOPED_TRACE(Cases[K].Name);
     TVehicleFixture F(10);
     EvenTrack = K >= 2;
     if (K >= 1) {
       TIntRailWheel* W = F.AddWheel(0);
-      W->LeftProfileIndex = 0;
+      W->LeftProfileIndex = K == 5 ? -1 : 0;
       W->RightProfileIndex = K == 4 ? -1 : 0;
     }
     if (K >= 3) {
       RailVehicle->WheelProfiles.push_back(std::make_unique<TRWProfile>());
       ASSERT_TRUE(RailVehicle->WheelProfiles[0]->LoadFromFile(Prof));
     }
-    if (K >= 4) {
+    if (K >= 4 && K != 6) {
       ASSERT_TRUE(RailTrack->RailProfileLeft.LoadFromFile(Prof));
+    }
+    if (K >= 4 && K != 7) {
       ASSERT_TRUE(RailTrack->RailProfileRight.LoadFromFile(Prof));
     }
     std::string Message;
@@ -251,6 +262,39 @@
   EXPECT_NEAR(P.HeightAt(0.0), (1 + 10.0 / 20) * 3 / 1000, 1e-7);
   W->UpdateRailProfiles(*RailVehicle, *RailTrack, 150);
   EXPECT_NEAR(P.HeightAt(0.0), (1 + 10.0 / 20) * 3 / 1000, 1e-7);
+}
+
+// Each side follows its own list: the left goes from the flat profile to the
+// raised one over 100 m, the right from the raised one to the flat one over
+// 50 m. At the lateral coordinate 0 the profiles are 0 and 6 mm high.
+TEST(RailVehicle, RailProfileEvolutionFollowsTheListOfEachSide) {
+  TTempFolder T("evo_sides");
+  TVehicleFixture F(10);
+  for (const char* Text : {"-10\t0\tL\n10\t0\tL\n", "-10\t4\tL\n10\t8\tL\n"}) {
+    RailVehicle->RailProfiles.push_back(std::make_unique<TRailProfile>());
+    ASSERT_TRUE(RailVehicle->RailProfiles.back()->LoadFromFile(
+        T.Write('r' + std::to_string(RailVehicle->RailProfiles.size()) + ".rpf", Text)));
+  }
+  RailTrack->RailProfileIndexLeft = {0, 1};
+  RailTrack->RailProfilePositionLeft = {0, 100};
+  RailTrack->RailProfileIndexRight = {1, 0};
+  RailTrack->RailProfilePositionRight = {0, 50};
+  TIntRailWheel* W = F.AddWheel(0);
+  RailVehicle->SetRailEvolution(true);
+  TRailProfile& Left = W->CurrentRailProfile[0];
+  TRailProfile& Right = W->CurrentRailProfile[1];
+  EXPECT_EQ(W->GetRailProfile(*RailVehicle, *RailTrack, 1), &Left);
+  EXPECT_EQ(W->GetRailProfile(*RailVehicle, *RailTrack, 2), &Right);
+  // Before both lists, within both, past the right one's end, past both.
+  const struct {
+    double X;            // path coordinate (m)
+    double Left, Right;  // heights (mm)
+  } Cases[] = {{-5, 0, 6}, {25, 1.5, 3}, {40, 2.4, 1.2}, {75, 4.5, 1.2}, {150, 4.5, 1.2}};
+  for (const auto& C : Cases) {
+    W->UpdateRailProfiles(*RailVehicle, *RailTrack, C.X);
+    EXPECT_NEAR(Left.HeightAt(0.0), C.Left / 1000, 1e-7) << C.X;
+    EXPECT_NEAR(Right.HeightAt(0.0), C.Right / 1000, 1e-7) << C.X;
+  }
 }
 
 // The travelled distance and the friction work integrals after each step:
